Typed fractions are misread. Kitchen quantities are often written as "3/4" or "1 1/2", but `LeadingNumber` takes only the number in front, so "3/4" becomes 3 and "1 1/2" becomes 1. A cell edit then costs the line with the wrong quantity and gives no sign of it.

A typed text that starts with a fraction of whole numbers, or with a whole number, blanks and such a fraction, should read as its real value, with a leading sign applying to the whole of it. Text after the fraction is ignored, as now. A zero denominator should leave today's reading. Other texts should read as they do today.

`LeadingNumber` hands the whole text to `std::strtod` and passes a null pointer for the end position. `strtod` stops at the first character that cannot belong to a floating-point number, and the function never learns where that was. For "12abc" this is the intended behaviour: the result is 12 and the letters are ignored. For "3/4" the same rule drops the slash and the denominator, although they are part of the quantity.

The result is worse than a rejected entry because it looks valid. Today "3/4" reads as 3, which is four times the intended amount, and "1 1/2" reads as 1, which loses a third of it. The grid control calls `LeadingNumber` on the text of an edit, so such a value probably goes straight into the portions or cost of a line. The cost then follows from it without any hint that half of the text was skipped.

I keep `strtod` as the first step and ask it for its end position. Whatever it reads remains the answer unless the text clearly holds a fraction. Writing a complete number parser instead would mean reproducing its treatment of exponents, decimal separators and special values, and any slip there would change texts that read correctly today. A separate function for fractions would not help either, because the existing caller would have to switch to it, and the gap is in the function it already calls.

The condition for looking at a fraction is that the number `strtod` consumed is just an optional sign and digits. I skip the leading whitespace and the sign, read the run of digits, and compare the position after it with the end that `strtod` reported. With "1.5/2" the digits end at the point while `strtod` goes further, so the positions differ and the result stays 1.5. The same comparison leaves "1e3/2" at 1000. A text such as "abc" has no digit at that position and still gives 0.

Two small helpers do the reading. `ReadWhole` consumes a run of digits and reports whether it found one. `ReadFraction` needs digits, a slash directly after them, and digits again. `LeadingNumber` tries `ReadFraction` first at the start of the digits, which covers "3/4", and then after the blanks that follow the whole number, which covers "1 1/2". Under the new code "3/4" gives 0.75 and "1 1/2" gives 1.5. I accept only the space character between the two parts, since `TrimRight` just below also treats only the space as a blank.

The sign needs care in the mixed form. `strtod` returns -1 for "-1 1/2", and simply adding the fraction would give -0.5. The minus belongs to the entire quantity, so the fraction is subtracted when the text starts with a minus, and the result is -1.5. I take the sign from the character and not from the value, because "-0 1/2" should give -0.5 and a test for a number below zero would miss a negative zero.

A zero denominator has no usable value. `ReadFraction` returns false before it divides, so "1/0" stays 1 and "2 1/0" stays 2, exactly as they read now. `ReadFraction` also refuses a result that is not finite, which could otherwise arise from an absurdly long run of digits. I do not return 0 in these cases, because the function has no way to report an error and the number in front is what it already returns when the remainder makes no sense.

Text behind the fraction is ignored under the existing rule, so "1/2 cup" gives 0.5. The rule also means that "1/2.5" gives 0.5, because a denominator is a run of digits and the rest is skipped. Improper fractions are accepted: "5/2" gives 2.5 and "2 3/2" gives 3.5. These are ordinary arithmetic, and refusing them would bring back the silent misreading for no benefit.

The value is not rounded when it is read. A typed "1/3" keeps the full precision of a `double`, while `FormatPortions` formats with six decimals and shows "0.333333". A user therefore sees a decimal after entering a fraction, and I note that in the comment there so that it does not look like an accident. Turning decimals back into fractions for display would change texts that other code relies on, so I leave the formatting alone. Whether the cell editor lets the user type a slash and a space still has to be checked in the control.

The tests should pin "3/4", "1 1/2", "-1 1/2" and "1/2 cup" at 0.75, 1.5, -1.5 and 0.5, all of which are exact in binary. They should also hold the unchanged readings: "12abc" as 12, "abc" as 0, "1.5/2" as 1.5, "1/0" as 1, and "1 2" as 1, because a second number without a slash is not a fraction. An empty text and a text of blanks should still give 0.

@@ -3,7 +3,8 @@
  * RoundCents turns amounts into cents, and PortionCost and LineRecipeCost use it to cost a line.
  * FormatFixed builds every amount, portion and percent text, and it settles exact ties away from
  * zero before the C library formats the value. FormatLine and ComputeTotals build on those to give
- * the texts of a line's cells and the recipe's cost block.
+ * the texts of a line's cells and the recipe's cost block. LeadingNumber goes the other way: it
+ * reads the number a user typed, which may be a fraction such as 3/4 or 1 1/2.
  */
 #include "Costing.h"
 
@@ -13,6 +14,34 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Reads the run of digits at pos and moves pos past it; false when there is no digit at pos.
+bool ReadWhole(const std::string& text, size_t& pos, double& whole) {
+    const size_t begin = pos;
+    whole = 0.0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        whole = whole * 10.0 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos != begin;
+}
+
+// Reads a fraction of two whole numbers at pos, such as "3/4"; what follows it is ignored. False
+// when there is none or when it has no finite value, as with a denominator of 0.
+bool ReadFraction(const std::string& text, size_t pos, double& fraction) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadWhole(text, pos, numerator)) return false;
+    if (pos == text.size() || text[pos] != '/') return false;
+    ++pos;
+    if (!ReadWhole(text, pos, denominator) || denominator == 0.0) return false;
+    fraction = numerator / denominator;
+    return std::isfinite(fraction);
+}
+
+} // namespace
 
 double RoundCents(double amount) {
     // The magnitude is rounded and the sign kept, so -x rounds to exactly -(x rounded): a negative
@@ -68,6 +97,7 @@
 std::string FormatPortions(double portions) {
     // 2.5 formats as "2.500000" and becomes "2.5"; 10 becomes "10." and then "10"; 0 ends as "0".
     // The loop always stops at the point, which six decimals guarantee.
+    // A typed fraction shows as a decimal: 1/3 becomes "0.333333".
     std::string text = FormatFixed(portions, 6);
     while (!text.empty() && text.back() == '0')
         text.pop_back();
@@ -81,7 +111,29 @@
 
 double LeadingNumber(const std::string& text) {
     // "12abc" reads as 12 and "abc" as 0; the rest of the text is ignored.
-    return std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    const size_t end = static_cast<size_t>(stop - text.c_str());
+
+    // These are the characters strtod skips before a number.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return number;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    // Only a whole number can start a fraction: "1.5/2" stays 1.5.
+    const size_t digits = pos;
+    double whole = 0.0;
+    if (!ReadWhole(text, pos, whole) || pos != end) return number;
+
+    double fraction = 0.0;
+    if (ReadFraction(text, digits, fraction)) return negative ? -fraction : fraction;
+
+    // The sign covers both parts of a mixed number: "-1 1/2" is -1.5.
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string::npos && ReadFraction(text, next, fraction))
+        return negative ? number - fraction : number + fraction;
+    return number;
 }
 
 std::string TrimRight(const std::string& text) {
